The camera tests leave much of the projection open. The table of known points only checks world to screen, the turned and pitched cases all land on the screen centre, and the point behind the camera is on the view axis too. A wrong right or up axis, or a missing mirror effect, could slip through. Please check known points in both directions, including depth, and cover off-centre points for turned, pitched, rolled and backward-facing views, a field of view changed between projections, a changed screen size, and a camera carried by a moving parent. Existing checks must stay at least as strict.

The table of known points is the strongest part of these tests, because its pixels are worked out by hand. However, its loop only calls `WorldToScreenPoint` and compares the result with `c.screen`. Nothing there asks `ScreenToWorldPoint` to lead back from the same pixel, although each row already holds both ends of the mapping.

The inverse is checked in two other places, and both are narrower. The engine-size test takes one world point on one screen size and feeds the camera's own output back in. The `minAspect` test uses hand-worked screen points, but it compares only x and y of the result, with a tolerance of 1e-3, and leaves z out.

A pure round trip has a weakness of its own. If the camera used a flipped right axis in both directions, the point would still come back to where it started. Only a hand-worked pixel catches that, so the inverse belongs next to the table values and not only in a round trip.

The second gap is in the choice of points. The camera turned by 90 degrees looks at `{3, 0, 0}`, and the pitched camera looks at the origin from `{0, 10, 0}`. Both land on `{540, 960}`, the screen centre. For such a point the offsets along right and up are zero, so these rows pin the forward axis and say nothing about the other two axes.

The point behind the camera has the same flaw. `{0, 0, -5}` gives `{540, 960, -5}`, and it would do so even if the projection divided by the absolute depth. `Camera.h` promises that x and y mirror behind the camera. I add the point `{t * aspect, t, -2}`, which is about `{0.325, 0.577, -2}`. Divided by the signed depth it sits at minus half the screen's half extent on both axes, so it must land on `{270, 480, -2}`. Dividing by the absolute depth would give `{810, 1440, -2}` and fail the new row.

For the axes I work out where each rotation sends them. A turn of +90 degrees about y sends forward to +x and right to -z, so `{2, 0, -t * aspect}` belongs at `{810, 960, 2}`. A pitch of 90 degrees sends up to +z, so `{0, 0, 5 * t}` seen from height 10 belongs at `{540, 1440, 10}`. A roll of 90 degrees about z sends right to +y, so `{0, t * aspect, 2}` lands at `{810, 960, 2}`. The roll sign assumes that `Quat::Euler` treats z as it treats x and y, which the existing rows already pin for those two axes.

To check both directions without repeating the calls, I add a small helper, `ExpectMaps`, that takes the camera, both points, the screen size and a label. It is a free function beside `ExpectNear`, because the fixture class comes earlier in the file and a member could not call `ExpectNear` without moving it. World points get a separate comparison, since `ExpectNear` allows 0.01 in x and y, which is meant for pixels and would be loose for world units.

The world tolerance is 1e-4 on all three components. The round trip test already uses that value, so it loses nothing, and the `minAspect` test becomes tighter than its present 1e-3 and gains the z check. The coordinates are at most about 10 units, where single-precision rounding is around 1e-6, so the limit leaves ample room.

The field of view needs its own test because the camera keeps `tanFov_` for the value it was computed for. The engine-size test sets `fieldOfView` to 45 before its first projection, so it cannot notice a kept value that goes stale. The new test projects `{0, 10 * t, 10}` at 60 degrees, which gives y = 1920, and then at 90 degrees. There the tangent of the half angle is 1, so y must be 960 + 960 * t, about 1514.26. A stale tangent would still answer 1920.

The same test then sets `minAspect` to 1080 / 1920 and uses a 540x1920 screen, which is half as wide as that ratio asks for. The vertical span doubles, so y becomes 960 + 480 * t, about 1237.13. Going back to 60 degrees gives exactly the half-way height, 1440. This shows that the widening builds on the current field of view and not on an earlier one.

The engine-size test also has a quiet limit. `Input` starts at 1080x1920, and 540x960 has the same aspect, so the single size set there exercises only a change of scale. I run the body for 540x960 and then for 1920x1080, with the camera and the world point unchanged. The overloads without a size must follow the second size as well, so a size remembered from the first pass fails.

For the parent I place the camera 10 units behind a rig and move only the rig. With the rig at `{5, 0, 0}` and turned right, the camera stands at `{-5, 0, 0}` and sees the rig at the centre with depth 10. The rig then moves to `{5, 2, 4}` and finally turns back, which puts the camera at `{5, 2, -6}`. I use a 90 degree field of view here, because the half height at depth 10 is then simply 10 and the half width 5.625. A projection that read the local placement, or world axes kept too long, would miss these pixels.

In the `minAspect` table one combination is absent: the right-edge point on the square screen. There the authored field of view applies and the half width equals the half height, so the point moves in to 540 + 540 * 0.5625 = 843.75. The comment above the table explains the top-edge point on that screen, so I extend it with this number.

I leave a depth of zero out of the tables, because no pixel is defined for it and the header promises nothing about it. I also include `<string>` directly, since the helpers take `std::string` and the labels use `std::to_string`. All the new expectations follow from the contract in `Camera.h`, so I expect the camera to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
-// Projection of world points to screen pixels through a camera, computed without GL.
+// Projection of world points to screen pixels through a camera and back, computed without GL.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -44,6 +45,20 @@
   EXPECT_NEAR(got.x, want.x, 0.01f) << what;
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.z, want.z, 0.0001f) << what;
+}
+
+// World units need a tighter limit than pixels.
+void ExpectNearWorld(Vec3 got, Vec3 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Checks both directions: `world` lands on `screen`, and `screen` leads back to `world`.
+void ExpectMaps(const Camera& camera, Vec3 world, Vec3 screen, int w, int h,
+                const std::string& what) {
+  ExpectNear(camera.WorldToScreenPoint(world, w, h), screen, what);
+  ExpectNearWorld(camera.ScreenToWorldPoint(screen, w, h), world, what + ", back to the world");
 }
 
 }  // namespace
@@ -72,31 +87,74 @@
        {0, 90, 0},
        {3, 0, 0},
        {540, 960, 3}},
+      // Off centre, so that the camera's right and up axes count and not its forward axis alone.
+      {"a turned camera's right is -z", {0, 0, 0}, {0, 90, 0}, {2, 0, -t * aspect}, {810, 960, 2}},
+      {"a pitched camera's up is +z", {0, 10, 0}, {90, 0, 0}, {0, 0, 5 * t}, {540, 1440, 10}},
+      {"a rolled camera's right is +y", {0, 0, 0}, {0, 0, 90}, {0, t * aspect, 2}, {810, 960, 2}},
       {"camera pitched down 90 looks along -y", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {540, 960, 10}},
       {"behind the camera has negative depth", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {540, 960, -5}},
+      {"behind and off centre mirrors", {0, 0, 0}, {0, 0, 0}, {t * aspect, t, -2}, {270, 480, -2}},
   };
   for (const Case& c : cases) {
     Entity()->SetPosition(c.cameraPosition);
     Entity()->SetRotation(Quat::Euler(c.cameraEuler));
-    ExpectNear(camera_->WorldToScreenPoint(c.world, 1080, 1920), c.screen, c.name);
+    ExpectMaps(*camera_, c.world, c.screen, 1080, 1920, c.name);
   }
 }
 
 TEST_F(CameraProjection, UsesTheEngineScreenSizeAndRoundTrips) {
-  // The overload without a size must pick up this one, so both calls below have to agree.
-  game_.E().GetInput().SetScreenSize(540, 960);
   Entity()->SetPosition({1, 3, -6});
   Entity()->SetRotation(Quat::Euler({25, -10, 0}));
   camera_->fieldOfView = 45;
   const Vec3 world{0.5f, 1.f, 2.f};
-  Vec3 screen = camera_->WorldToScreenPoint(world);
-  ExpectNear(screen, camera_->WorldToScreenPoint(world, 540, 960), "engine size");
-  // The depth in screen.z decides how far along the pixel's ray the point lies; x and y alone
-  // would not be enough.
-  Vec3 back = camera_->ScreenToWorldPoint(screen);
-  EXPECT_NEAR(back.x, world.x, 1e-4f);
-  EXPECT_NEAR(back.y, world.y, 1e-4f);
-  EXPECT_NEAR(back.z, world.z, 1e-4f);
+  struct Size {
+    int w, h;
+  };
+  // The second size has another aspect, as after a window is resized.
+  const Size sizes[] = {{540, 960}, {1920, 1080}};
+  for (const Size& s : sizes) {
+    std::string what = "engine size " + std::to_string(s.w) + "x" + std::to_string(s.h);
+    // The overloads without a size must pick up this one, so both calls below have to agree.
+    game_.E().GetInput().SetScreenSize(s.w, s.h);
+    Vec3 screen = camera_->WorldToScreenPoint(world);
+    ExpectNear(screen, camera_->WorldToScreenPoint(world, s.w, s.h), what);
+    // The depth in screen.z decides how far along the pixel's ray the point lies; x and y alone
+    // would not be enough.
+    ExpectNearWorld(camera_->ScreenToWorldPoint(screen), world, what);
+  }
+}
+
+TEST_F(CameraProjection, FieldOfViewChangesApplyToTheNextProjection) {
+  // One point throughout, so a value kept from an earlier field of view would show. At 90 degrees
+  // tan(45 degrees) is 1, and the point's height is t of the half screen.
+  const float t = std::tan(30.f * 3.14159265f / 180.f);
+  const Vec3 world{0, 10 * t, 10};
+  ExpectMaps(*camera_, world, {540, 1920, 10}, 1080, 1920, "60 degrees");
+  camera_->fieldOfView = 90;
+  ExpectMaps(*camera_, world, {540, 960 + 960 * t, 10}, 1080, 1920, "90 degrees");
+  // This screen is half as wide as minAspect asks for, which doubles the vertical span.
+  camera_->minAspect = 1080.f / 1920.f;
+  ExpectMaps(*camera_, world, {270, 960 + 480 * t, 10}, 540, 1920, "90 degrees, narrow");
+  camera_->fieldOfView = 60;
+  ExpectMaps(*camera_, world, {270, 1440, 10}, 540, 1920, "60 degrees again, narrow");
+}
+
+TEST_F(CameraProjection, FollowsAMovedAndTurnedParent) {
+  // At 90 degrees and depth 10 the half screen is 10 high and 10 * 0.5625 = 5.625 wide.
+  camera_->fieldOfView = 90;
+  engine::Entity* rig = game_.E().ActiveScene()->CreateEntity("Rig");
+  Entity()->SetParent(rig, false);
+  Entity()->SetLocalPosition({0, 0, -10});
+  // Turned right, the rig holds the camera at x = -5, looking along +x at the rig.
+  rig->SetPosition({5, 0, 0});
+  rig->SetRotation(Quat::Euler({0, 90, 0}));
+  ExpectMaps(*camera_, {5, 0, 0}, {540, 960, 10}, 1080, 1920, "rig turned, centre");
+  ExpectMaps(*camera_, {5, 10, 0}, {540, 1920, 10}, 1080, 1920, "rig turned, top edge");
+  rig->SetPosition({5, 2, 4});
+  ExpectMaps(*camera_, {5, 2, 4}, {540, 960, 10}, 1080, 1920, "rig moved");
+  // Turned back, the camera is at {5, 2, -6}; the point is half way to the right edge.
+  rig->SetRotation(Quat::Identity());
+  ExpectMaps(*camera_, {7.8125f, 2, 4}, {810, 960, 10}, 1080, 1920, "rig turned back");
 }
 
 TEST_F(CameraProjection, MainCameraPrefersTheTaggedOne) {
@@ -127,19 +185,17 @@
   };
   // On 780x1688 the aspect is about 0.462, below 0.5625, so the former top-edge point moves in to
   // 844 + 844 * 0.821, about 1537. On 1080x1080 the aspect is above minAspect and the point stays
-  // on the top edge.
+  // on the top edge, while the right-edge point moves in to 540 + 540 * 0.5625 = 843.75.
   const Case cases[] = {
       {1080, 1920, rightEdge, {1080, 960, 10}},
       {1080, 1920, topEdge, {540, 1920, 10}},
       {780, 1688, rightEdge, {780, 844, 10}},
       {780, 1688, topEdge, {390, 844 + 844 * (780.f / 1688.f) / camera_->minAspect, 10}},
       {1080, 1080, topEdge, {540, 1080, 10}},
+      {1080, 1080, rightEdge, {843.75f, 540, 10}},
   };
   for (const Case& c : cases) {
     std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
-    ExpectNear(camera_->WorldToScreenPoint(c.world, c.w, c.h), c.screen, what);
-    Vec3 back = camera_->ScreenToWorldPoint(c.screen, c.w, c.h);
-    EXPECT_NEAR(back.x, c.world.x, 1e-3f) << what;
-    EXPECT_NEAR(back.y, c.world.y, 1e-3f) << what;
-  }
-}
+    ExpectMaps(*camera_, c.world, c.screen, c.w, c.h, what);
+  }
+}
